When a Korvo frame arrives truncated or with undecodable codes, the codec core still reports success and keeps the previous picture wherever it could not read. korvodec shows such frames, and the delta frames predicted from them, exactly like sound ones. Applications cannot recognise them or ask for them to be withheld.

Add a `damaged-frames` property with the values `show`, `mark` and `drop`. `show` is the default and keeps today's output. `mark` flags affected buffers as corrupted until the next sound key frame. `drop` withholds them until then, with a warning. Damage in frames decoded late must count too.

The core separates two kinds of trouble. A status other than kKorvoOK means that the call itself failed. KorvParams.damage describes what the data of the last decoded frame lacked: the chunk ended early, held a code that cannot be decoded, or was read past its end. The header says that such a frame still decodes with kKorvoOK, and that the macroblocks it could not read keep the previous picture. An element that looks only at the status therefore misses this second kind.

That is the gap here. In the late branch the only test before the frame is dropped is status != kKorvoOK. In the normal path, once waitingForKey is settled, the frame goes straight to gst_video_decoder_finish_frame. Neither place reads params->damage, so a half-decoded picture leaves the element looking like a good one.

The damage also outlives the frame it starts in. Each P-VOP is predicted from the picture before it, so a sound P-VOP after a damaged one inherits the wrong macroblocks while its own damage field is 0. Testing params->damage alone would catch the first bad picture and miss the ones that follow. The element needs to remember whether its reference is trustworthy, which is the purpose of the new referenceDamaged member.

TrackReference maintains that member after each decoded picture. If the frame has any damage flag set, the reference becomes damaged. If the frame is sound and is an I-VOP, the reference becomes good again, because an intra frame predicts from nothing earlier. If it is a sound P-VOP, the earlier verdict stands. An I-VOP that is itself damaged does not clear the state, since its unread macroblocks still hold the old picture.

A chunk without a start code needs care. The header lists that case under kKorvoDamageInvalidCode as well, yet it also says that the picture stays as it was, and the comment above ReportDamage says the same of the reference. Such a chunk must not condemn a good reference. TrackReference therefore returns early when streamBytes is not positive, because the element already takes a positive streamBytes to mean that a picture was decoded. This matters mostly in the late branch, which goes on to drop the frame without asking whether it held a picture. I assume that the core sets streamBytes the same way when the pixel format is kPixelFormatNone; that is probably so, but it is worth confirming.

For the interface I prefer one enumerated property to two booleans. Marking and dropping exclude each other, and a pair of switches would allow a combination with no meaning. The names show, mark and drop say what happens to the picture. show has the value 0, so the zero-filled instance already starts with the default, just as threads starts at 0 without being set.

I considered setting the corrupted flag unconditionally. It is the natural GStreamer signal, but downstream elements and applications may act on it, so existing pipelines could start to lose pictures that they show today. Dropping by default would be a larger change still, because a player may well prefer a slightly broken picture to a frozen one until the next key frame. Both behaviours therefore have to be chosen.

For drop, the existing machinery fits. ReportDamage puts a warning on the bus, counts the frame against max-errors, drops it and, with referenceLost true, makes the element wait for the next I-VOP. Only the damaged frame that starts the wait is reported; the delta frames after it are dropped by the wait itself, so the bus is not flooded. The cost is that a stream with frequent damage can reach a finite max-errors limit and end in an error, which seems right for someone who has asked for damaged frames to be refused. The comment above ReportDamage has to mention this second reason for giving up the reference.

For mark, I set GST_BUFFER_FLAG_CORRUPTED on frame->output_buffer just before gst_video_decoder_finish_frame. By then the picture is already written, and the frame is certain to go to the base class for output. No warning is posted in this mode, because the flag travels with the very buffer it describes.

Take a sound I-VOP, a P-VOP with damage equal to kKorvoDamageTruncated, a sound P-VOP and a sound I-VOP, all on time. Today all four are finished without a flag. With show the result is the same. With mark the second and third buffers carry the corrupted flag while the first and fourth do not. With drop the first and fourth are shown, the second is dropped with a warning saying that the data ended before the last macroblock, and the third is dropped while the element waits.

Now suppose that the second frame is late. Today it is decoded, dropped for lateness, and the third is shown as if nothing had happened. Since TrackReference also runs in the late branch, mark flags the third buffer although the damaged picture itself was never output. With drop, the late frame is reported as damaged and the third is withheld. Without this, the result would depend on how busy the machine is.

The property can change while playing, like threads, so it is read under the same object lock once per frame. referenceDamaged is tracked in every mode, which makes a switch take effect at once: moving from show to mark in the middle of a damaged run flags the very next buffer. Moving to drop in that situation can reject a frame whose own data is sound, so DescribeDamage falls back to saying that the reference was damaged when no flag is set.

I see no need to reset referenceDamaged on a start or a flush. Nothing is shown after either before an I-VOP, and that I-VOP replaces the old verdict with its own. The comment on waitingForKey needs a small correction, though: a damaged reference no longer implies waiting, since show and mark go on displaying pictures. Waiting follows only when the reference has been given up.

A test should build a short stream, truncate one P-VOP and compare the three modes buffer by buffer, checking the corrupted flag and the number of outputs. It should repeat this with a damaged I-VOP, which must not end the marked run or the wait. It should also pin that a chunk without a start code leaves later buffers unmarked, and that the default output carries no flag. A late-frame case needs a QoS event to force the lateness, but it is the one most easily broken later.

@@ -13,16 +13,26 @@
 
 using namespace korvo_gst;
 
+// What becomes of pictures whose data was damaged, or that are predicted from such a picture.
+enum DamagedFrames {
+	kDamagedShow,  // output like sound ones
+	kDamagedMark,  // output with the buffer flagged as corrupted
+	kDamagedDrop   // withheld, with a warning, until the next sound I-VOP
+};
+
 struct _GstKorvoDec {
 	GstVideoDecoder parent;
 
 	bool libraryStarted;
 	KorvParams* params;  // one context for the stream's picture size; null until caps arrive
 	uint32_t width, height;
-	// After start, flush or a damaged reference nothing is shown before the next I-VOP.
+	// After start, flush or a reference given up nothing is shown before the next I-VOP.
 	bool waitingForKey;
+	// The last picture decoded is not the encoder's; each I-VOP settles this anew.
+	bool referenceDamaged;
 	bool tagsSent;
 	guint threads;                  // under the object lock
+	DamagedFrames damagedFrames;    // under the object lock
 	std::vector<uint8_t>* scratch;  // a picture in the core's layout when the frame's is another
 };
 
@@ -30,8 +40,21 @@
 
 namespace {
 
-enum { PROP_0, PROP_THREADS };
+enum { PROP_0, PROP_THREADS, PROP_DAMAGED_FRAMES };
 constexpr guint kMaxThreads = 64;
+
+// The type of the damaged-frames property, registered on first use.
+GType DamagedFramesType()
+{
+	static const GEnumValue values[] = {
+	        {kDamagedShow, "Show them like sound frames", "show"},
+	        {kDamagedMark, "Show them with their buffers flagged as corrupted", "mark"},
+	        {kDamagedDrop, "Drop them and wait for the next sound key frame", "drop"},
+	        {0, nullptr, nullptr},
+	};
+	static const GType type = g_enum_register_static("GstKorvoDecDamagedFrames", values);
+	return type;
+}
 
 GstStaticPadTemplate sinkTemplate =
         GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(KORVO_STREAM_CAPS));
@@ -192,9 +215,34 @@
 	return status;
 }
 
+// The core's damage flags in words, the first that applies; without any, the damage is an earlier frame's.
+const char* DescribeDamage(uint8_t damage)
+{
+	if (damage & kKorvoDamageTruncated)
+		return "its data ended before the last macroblock";
+	if (damage & kKorvoDamageInvalidCode)
+		return "it holds a code that cannot be decoded";
+	if (damage & kKorvoDamageOverread)
+		return "bits were read past its end";
+	return "it is predicted from a damaged frame";
+}
+
+// Notes whether the picture just decoded, the next one's reference, is what the encoder had. Damage
+// passes from frame to frame until a sound I-VOP; a chunk without a picture changes nothing.
+void TrackReference(GstKorvoDec* self)
+{
+	const KorvParams* params = self->params;
+	if (params->streamBytes <= 0)
+		return;
+	if (params->damage != 0)
+		self->referenceDamaged = true;
+	else if (params->vop->codingType == kCodingTypeI)
+		self->referenceDamaged = false;
+}
+
 // A warning on the bus, and counted against the max-errors property (past it, an error). When decoding
-// failed midway the reference may differ from the encoder's, so nothing is shown until the next I-VOP;
-// a chunk without a picture leaves the reference as it was.
+// failed midway, or damaged frames are to be dropped, the reference may differ from the encoder's, so
+// nothing is shown until the next I-VOP; a chunk without a picture leaves the reference as it was.
 GstFlowReturn ReportDamage(GstKorvoDec* self, GstVideoCodecFrame* frame, const char* what, bool referenceLost)
 {
 	GST_ELEMENT_WARNING(self, STREAM, DECODE, ("A damaged Korvo frame was dropped."),
@@ -235,6 +283,7 @@
 	params->fullRefresh = 1;  // a new output buffer does not hold the previous picture
 	GST_OBJECT_LOCK(self);
 	params->threadCount = self->threads;
+	const DamagedFrames damagedFrames = self->damagedFrames;
 	GST_OBJECT_UNLOCK(self);
 
 	// Late frames are still decoded (every frame is the next one's reference) but not converted.
@@ -246,6 +295,10 @@
 		gst_buffer_unmap(frame->input_buffer, &chunk);
 		if (status != kKorvoOK)
 			return ReportDamage(self, frame, "the codec could not decode it", true);
+		// Never shown itself, but the frames after it are predicted from it.
+		TrackReference(self);
+		if (self->referenceDamaged && damagedFrames == kDamagedDrop)
+			return ReportDamage(self, frame, DescribeDamage(params->damage), true);
 		GST_DEBUG_OBJECT(self, "frame %u decoded late and dropped", frame->system_frame_number);
 		return gst_video_decoder_drop_frame(decoder, frame);
 	}
@@ -281,31 +334,55 @@
 		}
 		self->waitingForKey = false;
 	}
+	// The core decodes damaged data with status kKorvoOK, keeping the previous picture where it must.
+	TrackReference(self);
+	if (self->referenceDamaged) {
+		if (damagedFrames == kDamagedDrop)
+			return ReportDamage(self, frame, DescribeDamage(params->damage), true);
+		if (damagedFrames == kDamagedMark)
+			GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
+	}
 	return gst_video_decoder_finish_frame(decoder, frame);
 }
 
 void korvo_dec_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
 	GstKorvoDec* self = GST_KORVO_DEC(object);
-	if (id != PROP_THREADS) {
+	switch (id) {
+	case PROP_THREADS:
+		GST_OBJECT_LOCK(self);
+		self->threads = g_value_get_uint(value);
+		GST_OBJECT_UNLOCK(self);
+		break;
+	case PROP_DAMAGED_FRAMES:
+		GST_OBJECT_LOCK(self);
+		self->damagedFrames = static_cast<DamagedFrames>(g_value_get_enum(value));
+		GST_OBJECT_UNLOCK(self);
+		break;
+	default:
 		G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-		return;
-	}
-	GST_OBJECT_LOCK(self);
-	self->threads = g_value_get_uint(value);
-	GST_OBJECT_UNLOCK(self);
+		break;
+	}
 }
 
 void korvo_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
 	GstKorvoDec* self = GST_KORVO_DEC(object);
-	if (id != PROP_THREADS) {
+	switch (id) {
+	case PROP_THREADS:
+		GST_OBJECT_LOCK(self);
+		g_value_set_uint(value, self->threads);
+		GST_OBJECT_UNLOCK(self);
+		break;
+	case PROP_DAMAGED_FRAMES:
+		GST_OBJECT_LOCK(self);
+		g_value_set_enum(value, self->damagedFrames);
+		GST_OBJECT_UNLOCK(self);
+		break;
+	default:
 		G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-		return;
-	}
-	GST_OBJECT_LOCK(self);
-	g_value_set_uint(value, self->threads);
-	GST_OBJECT_UNLOCK(self);
+		break;
+	}
 }
 
 void gst_korvo_dec_finalize(GObject* object)
@@ -333,6 +410,15 @@
 	                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
 	                                                   GST_PARAM_MUTABLE_PLAYING)));
 
+	g_object_class_install_property(
+	        objectClass, PROP_DAMAGED_FRAMES,
+	        g_param_spec_enum("damaged-frames", "Damaged frames",
+	                          "What to do with frames whose data is damaged and with those predicted from them, "
+	                          "up to the next sound key frame",
+	                          DamagedFramesType(), kDamagedShow,
+	                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+	                                                   GST_PARAM_MUTABLE_PLAYING)));
+
 	GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
 	gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
 	gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
